The prologue, tutorial, main and epilogue chapters in the Director's source each spell out the same three functions, `init`, `uninit` and `update`, and differ only in the phase name. That name is repeated six times per chapter, so a slip that sends one phase's hook to another phase still compiles and is easy to miss in review. Please state this plain forwarding once, so that each of these four chapters gives its phase name a single time. The classes, the hooks they call, the `dt` they pass and the results they return must stay exactly as they are.

`CH_Prologue`, `CH_Tutorial`, `CH_Main` and `CH_Epilogue` have the same shape. `init` calls the scenario's `do...Init`, `uninit` calls `do...Uninit`, and `update` returns whatever `do...Update` returns for the same `dt`. None of the twelve bodies holds a condition, any state or a second call. The only thing that varies between the four chapters is the phase name, which occurs once in each function's qualified name and once in each call.

That makes six occurrences of the name per chapter and twenty-four in all, and nothing ties them together. If `CH_Tutorial::uninit` called `doPrologueUninit`, the compiler would accept it, because every one of these hooks exists on `Scenario` with a matching signature. The result would be a tutorial that is never closed and a prologue that is closed at the wrong moment. Such a mistake is typical of copied code, and a reader tends to skim the fourth copy of a block. The present bodies are all correct, so this is about keeping them correct and making them quicker to read.

The natural C++ answer would be a template, for example a chapter class parameterised on three member function pointers. That does not fit here, because `Director.h` declares each chapter as a class of its own with three overrides, and this source file has to define every one of them. A file-local helper function or template would still leave twelve definitions that call it, each with its phase name, so the repetition would only move. Reworking the class declarations is a larger change than this duplication justifies.

What repeats is the text of the definitions, and the varying part is a piece of an identifier, so a small function-like macro is the tool that matches. `FORWARD_CHAPTER(PHASE)` produces the three member functions, using token pasting to form both the class name and the hook names from one argument. The existing names are regular enough for this: `CH_Main` pairs with `doMainInit`, `doMainUninit` and `doMainUpdate`, and the other three chapters follow the same pattern. A misspelt phase name then yields a class that does not exist and fails to compile, and a chapter can no longer mix the hooks of two phases.

Macros have costs. A text search for `doMainInit` no longer finds the call in the chapter, and a breakpoint inside one of the generated functions is awkward to place. I accept this because the generated bodies are single statements, and the hooks they forward to remain ordinary functions where a breakpoint works as before. The comment on the macro says which names it builds, so a reader who searches for a hook has something to go on. I also keep the macro local by undefining it right after its last use.

As an example, take `CH_Main::update` with a `dt` of 16. Under the present code it calls `m_Scenario->doMainUpdate(16)` and returns that result, so a scenario answering false keeps the phase running. `FORWARD_CHAPTER(Main)` expands to a `CH_Main::update(long dt)` whose body is `return m_Scenario->doMainUpdate(dt);`, so the hook receives the same 16 and the same false comes back.

The functions without a return value work in the same way. `CH_Tutorial::uninit` makes one call to `doTutorialUninit` today, and `FORWARD_CHAPTER(Tutorial)` pastes `do`, `Tutorial` and `Uninit` into that same identifier. It does not matter that `do` is a keyword, because pasting happens during preprocessing, where `do` is an ordinary identifier token. The argument is also an operand of the paste operator in every place it appears, so it is not macro-expanded first, even if some header defined a macro called `Main`.

The remaining chapters should stay written out. `doIntroInit` and `doCountdownInit` take an argument, so those chapters make a choice that deserves to be visible. `CH_Initial` also starts the level's music, and `CH_Ending` is tied to capturing the final scene. Stretching the macro with optional arguments or extra statements to include them would hide exactly the parts that differ, so its comment limits it to chapters that purely forward.

Nothing else has to change. The class declarations stay valid, since the macro defines the same members with the same signatures, and whatever constructs or calls these chapters sees no difference. The macro definition sits ahead of the first chapter, so it is in place before any use. Each use takes no trailing semicolon, because it expands to complete function definitions and an extra semicolon at namespace scope could trigger a pedantic warning.

A useful test would run a scenario that records its hook calls, with the tutorial and the prologue both present, and compare the recorded order of init, update and uninit for each phase. It should also check that `dt` arrives unchanged and that a false from a phase's update keeps that phase open. The existing Director tests probably cover part of this already, and such expectations hold equally before and after this change, which is what a pure refactor needs.

@@ -136,6 +136,23 @@
     endingUninit();
 }
 
+// Defines init, uninit and update of a chapter that only forwards them: CH_<PHASE> calls the
+// scenario's do<PHASE>Init, do<PHASE>Uninit and do<PHASE>Update. A chapter that passes arguments
+// of its own or does anything more is written out instead.
+#define FORWARD_CHAPTER(PHASE)                    \
+    void CH_##PHASE::init()                       \
+    {                                             \
+        m_Scenario->do##PHASE##Init();            \
+    }                                             \
+    void CH_##PHASE::uninit()                     \
+    {                                             \
+        m_Scenario->do##PHASE##Uninit();          \
+    }                                             \
+    bool CH_##PHASE::update(long dt)              \
+    {                                             \
+        return m_Scenario->do##PHASE##Update(dt); \
+    }
+
 void CH_Initial::init()
 {
     Application* app = Application::GetInstance();
@@ -195,57 +212,15 @@
     return m_Scenario->doCountdownUpdate(dt);
 }
 
-void CH_Prologue::init()
-{
-    m_Scenario->doPrologueInit();
-}
-void CH_Prologue::uninit()
-{
-    m_Scenario->doPrologueUninit();
-}
-bool CH_Prologue::update(long dt)
-{
-    return m_Scenario->doPrologueUpdate(dt);
-}
-
-void CH_Tutorial::init()
-{
-    m_Scenario->doTutorialInit();
-}
-void CH_Tutorial::uninit()
-{
-    m_Scenario->doTutorialUninit();
-}
-bool CH_Tutorial::update(long dt)
-{
-    return m_Scenario->doTutorialUpdate(dt);
-}
-
-void CH_Main::init()
-{
-    m_Scenario->doMainInit();
-}
-void CH_Main::uninit()
-{
-    m_Scenario->doMainUninit();
-}
-bool CH_Main::update(long dt)
-{
-    return m_Scenario->doMainUpdate(dt);
-}
-
-void CH_Epilogue::init()
-{
-    m_Scenario->doEpilogueInit();
-}
-void CH_Epilogue::uninit()
-{
-    m_Scenario->doEpilogueUninit();
-}
-bool CH_Epilogue::update(long dt)
-{
-    return m_Scenario->doEpilogueUpdate(dt);
-}
+FORWARD_CHAPTER(Prologue)
+
+FORWARD_CHAPTER(Tutorial)
+
+FORWARD_CHAPTER(Main)
+
+FORWARD_CHAPTER(Epilogue)
+
+#undef FORWARD_CHAPTER
 
 void CH_Ending::init()
 {
